When an amount or a rate on an invoice form is too large, the overflow report does not say which field is at fault. An infinite rate gives only "Un'aliquota supera il massimo…" and asks the user to check the rates, although a form can hold more than one.

The report should name the field concerned, in Italian. This applies when a text is read, when a rate is applied to a base, when the invoice total is added up, and when the totals of a stored payment are derived. Error type, existing wording and accepted values must stay unchanged.

The weak point is easiest to see in `AmountTexts::rate`. It reads the text with `LeadingNumber`, and if the result is not finite it throws an `OverflowError` saying that a rate exceeds the maximum and that the rates written should be checked. The function has the field in its hand, as its `field` parameter, but the report leaves it out. `Amount` has both `AliquotaIva` and `AliquotaRA`, so the user has to look through the form to find the culprit.

The other readings have the same gap. `amount` passes a field's text to `ImportoDaTesto`, and `showTyped` and the rate branch of `storedValue` pass it to `PlainAmount`. Both helpers throw `OverflowError` beyond the currency range, but they receive only a text, so they cannot know which field it came from. `AmountTexts` is the last place where both the text and its field are known, so the name has to be attached here.

The error classes already provide what is needed. `Detail::Field` is a line of the report, and `WithDetail` calls an action and adds a detail to any `SaldoroError` that leaves it, then rethrows the same error. The type therefore remains `OverflowError`, and the problem and the remedy stay as they are. A small template, `NamingField`, fixes the detail to `Detail::Field` and looks up the name only when an error occurs.

For the name itself, the chain's `nameOf` would be the obvious candidate, since other parts of the program use it to call a field by its caption. It needs an `AmountChain`, though, and `AmountTexts` does not know whether its texts belong to a company or a professional. Passing the kind in would change signatures that callers rely on. I prefer a short table in this file with one name per `Amount`, worded to suit both kinds of invoice. `Importo`, for instance, is the base for VAT in both, so it becomes "Imponibile Iva". The price is that a name in the report may differ slightly from the caption on the form, which I accept because it still identifies one field.

Computed results need a decision about which field to name. In `share`, both operands can be readable while the product is beyond the range. I name the rate there, because the base has already been accepted as a currency amount, and a percentage that pushes the product out of range is the more likely slip. In `dueTotal` no single addend is at fault, so the sum is reported as `TotaleFattura`.

These outer names must not hide a more precise one. `share` calls `amount(base)`, which may itself fail, and `dueTotal` reads three fields. `addDetail` keeps a detail that the error already has, so the place nearest to the fault wins. An unreadable base is reported as the base, even though the enclosing call would name the rate. Wrapping the whole expression in each function is therefore safe, and the same holds for `storedValue`, where the amount branch already gets its name from `amount`.

`showStored` derives three values, and each gets its own name: the gross sum is `TotaleFattura`, the difference is `Netto`, and the result of `DueWithholdingBase` is `SoggettaRA`. I compute each value inside its own `NamingField` call, and the order in which the fields are shown stays the same. The missing-key behaviour also stays, because `stored` is still read with the same subscripts.

Take "1e999" in `AliquotaIva`. `LeadingNumber` gives infinity, and today `rate` throws with the problem and the remedy only. Afterwards the same error also carries "Aliquota Iva" as its field. Now take 900.000.000.000.000,00 in `Importo` and 198.000.000.000.000,00 in `ImportoIva`. Each fits a currency, whose limit is a little above 922 thousand billion, but their sum is 1.098 thousand billion. `dueTotal` throws today without a field, and will report "Totale fattura". An ordinary base of 1.000,00 with a rate of 22 still gives 220, since nothing happens on the path without an error.

The visible consequence is that `message()` and `what()` gain one line for these errors, while `problem()` and `remedy()` return what they return now. Code that compares the complete report of such an overflow would notice the difference, so that still has to be checked. Code that only catches `OverflowError` is unaffected.

Tests should pin `detail(Detail::Field)` for an infinite `AliquotaIva` and an infinite `AliquotaRA`, which must differ, and for an amount beyond the range. They should also cover precedence: `share` with an oversized base must name the base, and with a readable base and a huge rate it must name the rate. A last case should let the stored amounts overflow in `showStored` and expect the total's name. In each case the type should still be `OverflowError`, and for an infinite rate the problem text should be compared as well.

@@ -19,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** What the report of an error calls a field. The texts do not know the kind of their invoice, so
+ *  the names suit a company's and a professional's alike. */
+QString ReportName(Amount field)
+{
+    using enum Amount;
+    static const QMap<Amount, QString> names = {
+        {Prestazione, u"Prestazione"_s},
+        {Contributo, u"Contributo"_s},
+        {CassaPrev, u"Cassa prev."_s},
+        {Importo, u"Imponibile Iva"_s},
+        {AliquotaIva, u"Aliquota Iva"_s},
+        {ImportoIva, u"Importo Iva"_s},
+        {AltriImporti, u"Altri importi"_s},
+        {TotaleFattura, u"Totale fattura"_s},
+        {SoggettaRA, u"Imponibile ritenuta"_s},
+        {AliquotaRA, u"Aliquota ritenuta"_s},
+        {ImportoRA, u"Importo ritenuta"_s},
+        {Netto, u"Netto"_s},
+    };
+    return names.value(field);
+}
+
+/** Returns what @p action returns. An error in it names @p field, unless it names one already. */
+template <typename Action>
+auto NamingField(Amount field, const Action &action)
+{
+    return WithDetail(Detail::Field, [field] { return ReportName(field); }, action);
+}
+
+} // namespace
+
 void AmountTexts::makePlain(Amount field)
 {
     PuntoDecimale(m_texts[field]);
@@ -27,7 +60,7 @@
 Currency AmountTexts::amount(Amount field) const
 {
     // Of a copy, since reading an amount takes it out of its display form.
-    return ImportoDaTesto(text(field));
+    return NamingField(field, [&] { return ImportoDaTesto(text(field)); });
 }
 
 void AmountTexts::show(Amount field, Currency value)
@@ -37,17 +70,19 @@
 
 void AmountTexts::showTyped(Amount field)
 {
-    show(field, PlainAmount(text(field)));
+    show(field, NamingField(field, [&] { return PlainAmount(text(field)); }));
 }
 
 double AmountTexts::rate(Amount field) const
 {
-    const double value = LeadingNumber(text(field));
-    // A non-finite rate is refused here, so share never multiplies by infinity.
-    if (!std::isfinite(value))
-        throw OverflowError(u"Un'aliquota supera il massimo che il programma può trattare."_s,
-                            u"Controllare le aliquote scritte."_s);
-    return value;
+    return NamingField(field, [&] {
+        const double value = LeadingNumber(text(field));
+        // A non-finite rate is refused here, so share never multiplies by infinity.
+        if (!std::isfinite(value))
+            throw OverflowError(u"Un'aliquota supera il massimo che il programma può trattare."_s,
+                                u"Controllare le aliquote scritte."_s);
+        return value;
+    });
 }
 
 void AmountTexts::showRate(Amount field)
@@ -59,20 +94,28 @@
 {
     // Example: a base of 1.000,00 and a rate of 22 give 1000 * 22 / 100 = 220, turned back into a
     // Currency.
-    return Currency::fromDouble(amount(base).toDouble() * this->rate(rate) / 100.0);
+    // A base that cannot be read names itself; a product out of range is put down to the rate.
+    return NamingField(rate, [&] {
+        return Currency::fromDouble(amount(base).toDouble() * this->rate(rate) / 100.0);
+    });
 }
 
 Currency AmountTexts::dueTotal() const
 {
     using enum Amount;
-    return GrossAmount(amount(Importo), amount(ImportoIva), amount(AltriImporti));
+    return NamingField(TotaleFattura, [&] {
+        return GrossAmount(amount(Importo), amount(ImportoIva), amount(AltriImporti));
+    });
 }
 
 Currency AmountTexts::storedValue(const AmountField &field) const
 {
     // A rate's text is in plain form, so it is read with PlainAmount; an amount's display text
     // goes through amount.
-    return field.role == AmountRole::Rate ? PlainAmount(text(field.amount)) : amount(field.amount);
+    return NamingField(field.amount, [&] {
+        return field.role == AmountRole::Rate ? PlainAmount(text(field.amount))
+                                              : amount(field.amount);
+    });
 }
 
 void AmountTexts::showStored(const QList<AmountField> &fields, const QMap<Amount, Currency> &stored)
@@ -88,12 +131,14 @@
             show(field.amount, stored[field.amount]);
     }
     // All four decimals count here, not the two that are shown.
-    const Currency total = GrossAmount(stored[Importo], stored[ImportoIva], stored[AltriImporti]);
+    const Currency total = NamingField(TotaleFattura, [&] {
+        return GrossAmount(stored[Importo], stored[ImportoIva], stored[AltriImporti]);
+    });
     // A key that stored lacks reads here as a default-constructed Currency.
     show(TotaleFattura, total);
-    show(Netto, total - stored[ImportoRA]);
+    show(Netto, NamingField(Netto, [&] { return total - stored[ImportoRA]; }));
     // SoggettaRA comes from the texts just written, not from stored.
-    show(SoggettaRA, DueWithholdingBase(*this));
+    show(SoggettaRA, NamingField(SoggettaRA, [&] { return DueWithholdingBase(*this); }));
 }
 
 const AmountField &AmountChain::at(Amount field) const
